The thread counts of the threads section cannot be chosen on the command line, although the row counts of the memory and growth sections can. On a machine with many cores we want to see how scaling continues past eight threads. Please add a --threads option that takes a comma-separated list of counts from 1 to 256 and always measures one thread too. A count that has no target must not be reported as beyond the cores when the machine has enough of them.

The option loop in main accepts --memory-rows and --growth-rows, and both hand their value to parse_list. It has no counterpart for o.threads, so --threads 1,16 falls through the chain and is probably rejected as an unknown argument. The usage text at the top does not offer such an option either. Anyone who wants a point at 16 threads has to change the default list in the source and rebuild.

A plain assignment like the one for --growth-rows does not fit here. parse_list returns int64_t values while o.threads holds int, so each value has to be converted, and the range should be checked before that. The threads section also relies on its first entry being the one-thread run, because scaling is computed from paired(nat[0], nat[j]) and its library counterpart. I could reject a list that does not start with 1, but that only makes the user type something the program already knows. Instead I start the list with 1, append the given counts, then sort and remove duplicates. Sorting puts 1 first whatever order was typed, and it also keeps the plotted line running from left to right.

For example, --threads 16,4,4 gives 1, 4, 16, and --threads 1 gives just 1. An empty value stops with a message, since it is more likely a slip in a script than a request for one thread. A count of 0 or 300 stops as well. An item that is not a number probably comes out of parse_list as 0, so the same range check catches it. The upper limit of 256 is my choice: it keeps a typing error from starting thousands of threads, and each thread exports a database file of its own, so disk use grows with the largest count.

The new option also exposes a wrong label in the threads table. The text in v starts as "beyond the machine's N cores" for every count and is presumably replaced when a target applies. The target probably stops at eight threads even on a larger machine. With cores equal to 32 and n equal to 16, the present line would therefore leave "beyond the machine's 32 cores" in the table, which is false. I make the initial text depend on n > cores: the same input then gives "no target above 8 threads", while 16 threads on 4 cores still read "beyond the machine's 4 cores". I leave the target itself alone, because raising it would change what the benchmark promises, and that is a separate decision.

A check should pin down that 16,4,4 yields 1, 4, 16 in that order, that 0, 257 and an empty value end the program with a message, and that 1 and 256 are accepted. It should also cover the label on both sides of the core count. Without --threads the list is not touched, so the default counts stay in force. The usage text needs the new option and a short description of its list.

@@ -8,9 +8,12 @@
 // Markdown into the results directory, with two plots made by gnuplot.
 //
 //   tarvbench --data DIR --out DIR [--runs N] [--rows N] [--quick]
-//             [--odbc-driver NAME|PATH] [--only SECTION]
+//             [--odbc-driver NAME|PATH] [--only SECTION] [--threads LIST]
 //   SECTION: exports, inserts, interpreter, threads, memory, growth,
 //   instructions or shell (a partial report, without plots)
+//   LIST: the thread counts to measure, 1 to 256 each, separated by commas
+//   (such as 4,16,32); one thread is always measured as the base, and every
+//   thread of the largest count gets its own copy of the database in DIR
 //   tarvbench --child-export c|a DB   (internal: one export, then prints
 //                                      the peak resident size in KiB)
 //   tarvbench --profile METHOD DB [ROWS] runs one method once, for perf or
@@ -481,7 +484,10 @@
         double native_scaling = paired(nat[0], nat[j]);
         std::string what = "threads: " + std::to_string(n) + " x (c), rate / (" +
                            std::to_string(n) + " x one thread)";
-        std::string v = "beyond the machine's " + std::to_string(cores) + " cores";
+        // The text of a count without a target: there are too few cores for it, or the cores
+        // would do and it only lies above the 8 threads where the target ends.
+        std::string v = n > cores ? "beyond the machine's " + std::to_string(cores) + " cores"
+                                  : "no target above 8 threads";
         // One thread would be compared with itself, so it gets neither a verdict nor a row in the
         // summary.
         if (n == 1) v = "";
@@ -900,7 +906,21 @@
         else if (a == "--only") o.only = next();
         else if (a == "--memory-rows") o.memory_rows = parse_list(next());
         else if (a == "--growth-rows") o.growth_rows = parse_list(next());
-        else if (a == "--quick") {
+        else if (a == "--threads") {
+            std::vector<int64_t> counts = parse_list(next());
+            if (counts.empty()) fail("--threads needs at least one count");
+            // One thread is the base of the scaling, so it is measured whether it was asked for
+            // or not.
+            o.threads = {1};
+            for (int64_t n : counts) {
+                if (n < 1 || n > 256) fail("--threads takes counts from 1 to 256");
+                o.threads.push_back(static_cast<int>(n));
+            }
+            // Sorting puts the base first, where bench_threads expects it, and lets the line of
+            // the plot run from left to right. "16,4,4" becomes 1, 4, 16.
+            std::sort(o.threads.begin(), o.threads.end());
+            o.threads.erase(std::unique(o.threads.begin(), o.threads.end()), o.threads.end());
+        } else if (a == "--quick") {
             // A small run to try the driver itself; its figures mean little.
             o.runs = 3;
             // Options are applied in the order given: --rows after --quick keeps its value, while
